The key-value writers promise to change nothing when they fail and to leave no temporary file, but several tests check only the return code, one file's content, or whether one expected path exists. A stray file under another name would pass, and so would a refused link that had been swapped for a regular file. The failure cases of setting a key, removing a key through a link, and the substring replacement cases should also confirm exactly what remains in the test's directory, and of which kind, so that such a regression cannot slip through.

The tests for the writers mostly ask about paths they already know. After a refused call they look at the result, the error code and the text of one file. That catches a writer that damages this file, but not one that leaves something else behind, because a leftover has a name the test does not know. The comment on the first failure case says that nothing is created beside the refused directory, and no check next to it backs that up.

The removal test has the same gap in another form. There conf is a symbolic link to target, the call must return -1, and target must still hold "extramsg=1\n". Suppose a faulty KLIBCFileRemoveKey wrote its result to a temporary file, renamed it over the link, and then reported -1. The target would be untouched, so the present checks around the call would pass although the link is gone. Reading target proves that the link was not followed, but it says nothing about whether the link was replaced.

What I need is the state of the whole temporary directory, so I want the fixture to give its entries as a set of names. One comparison then covers an unexpected extra name and a missing one, and a failed EXPECT_EQ prints both sets, so the stray name appears in the message. A set also removes any dependence on the order in which the directory is read.

Names alone would not settle the link case, because a link and the file that replaced it are both called conf. I therefore append a mark for the kind, in the style of ls -F: a slash for a directory, an at sign for a symbolic link, a vertical bar for a FIFO, and none for a regular file. Any other kind gets a question mark, which matches no expectation here. The kind has to come from symlink_status and not from status, since status follows the link and would show the link to target as a regular file.

KLIBCFileEnumDir could also list the directory, and the header declares it with a pattern and flags. I prefer std::filesystem::directory_iterator for two reasons. It is independent of the library under test, so a fault in the library's listing cannot hide a fault in a writer. It also leaves no doubt about links, FIFOs or names with a leading dot, whereas I would still have to check how KLIBCFileEnumDir treats those with flags 0. More Exists calls would not help, because each one needs the leftover's name in advance.

The refused directory needs some care. The present call passes dir.path() itself, and anything created beside that directory would land in its parent, which the fixture does not own and should not inspect. Listing dir after this call shows only that nothing was created inside it. To test the other half of the comment, I make a directory sub within dir and pass that as well. Its neighbours are then in the listing, which must be exactly "sub/". The original call and its error code check stay.

The rest of that test builds up conf, target, a link, a FIFO and a dangling link, so a single comparison after the last refusal is enough. The expected set is "conf", "dangling@", "fifo|", "link@", "sub/" and "target". This one check holds that both links are still links, that the FIFO is still a FIFO, and that no refused call has left a further entry in the directory.

The child that may not grow any file is the likeliest place for a leftover, since its write fails after a file may already have been created. Today the parent checks that conf does not exist. If the setter left an empty conf.tmp, Exists(file) would still be false and the test would pass. With the listing, the result would be a set holding "conf.tmp" where an empty set is expected, and the test fails. I keep the Exists check after it, since it states the main point directly.

For KLIBCFileReplaceSubStr, one listing at the end of its test follows the real replacement and the two failing calls. It must show "conf" alone. That covers a temporary file still present by then, and also a file named missing: if the call on that path created it and still returned -1 with KLIB_ERR_OPEN_FAILED, the present checks would pass, while the listing would give "conf" and "missing".

These expectations follow from what the tests already say about the writers: a refused link is left alone, and a failed first write leaves no file. No existing check is weakened, and no library behaviour changes. Besides the fixture helper, the file needs only the standard headers filesystem and set. The file already uses structured bindings, so C++17 is in use and std::filesystem is available.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -29,6 +31,37 @@
     // dir must stay declared before file: members are initialised in declaration order, and this
     // initialiser calls dir.Path, which needs dir already built.
     std::string file = dir.Path("conf");
+
+    using Names = std::set<std::string>;
+
+    // Everything in dir by name, each name with a mark for its kind as `ls -F` gives it: "/" for a
+    // directory, "@" for a symbolic link, "|" for a FIFO and none for a regular file. The listing
+    // does not use the library under test, and it shows a stray file whatever its name is.
+    Names Entries() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            // symlink_status does not follow a link, so a link replaced by a file is noticed.
+            switch (entry.symlink_status().type()) {
+                case std::filesystem::file_type::regular:
+                    break;
+                case std::filesystem::file_type::directory:
+                    name += '/';
+                    break;
+                case std::filesystem::file_type::symlink:
+                    name += '@';
+                    break;
+                case std::filesystem::file_type::fifo:
+                    name += '|';
+                    break;
+                default:
+                    name += '?';
+                    break;
+            }
+            names.insert(name);
+        }
+        return names;
+    }
 
     // The result and the value read from a file holding `content`.
     std::pair<int, std::string> Get(const std::string &content, const char *key, int size = 64) {
@@ -187,9 +220,17 @@
 }
 
 TEST_F(KeyValueFile, SetFailuresLeaveEverythingAsItWas) {
-    // A directory is refused and nothing is created beside it.
+    // A directory is refused and nothing is created in it.
     EXPECT_EQ(KLIBCFileSetKeyValue(dir.path().c_str(), "k", "v", nullptr), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_OPEN_FAILED);
+    EXPECT_EQ(Entries(), Names{});
+
+    // Nothing is created beside it either; the neighbours of sub are what Entries lists.
+    const std::string sub = dir.Path("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_EQ(KLIBCFileSetKeyValue(sub.c_str(), "k", "v", nullptr), -1);
+    EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_OPEN_FAILED);
+    EXPECT_EQ(Entries(), Names{"sub/"});
 
     // A file that exists but cannot be read is never replaced by a single line
     // (its other keys would be lost). Root reads anything, so a child drops to
@@ -248,6 +289,10 @@
     EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), nullptr, "v", nullptr), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(ReadFile(file), "other=keep\n");
+
+    // After all the refusals the directory holds what the test made, each entry still of its own
+    // kind, and no temporary file.
+    EXPECT_EQ(Entries(), (Names{"conf", "dangling@", "fifo|", "link@", "sub/", "target"}));
 }
 
 TEST_F(KeyValueFile, SetLeavesNoHalfWrittenNewFile) {
@@ -264,7 +309,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The failed first write must not leave an empty or partial conf behind.
+    // The failed first write must leave nothing behind: no temporary file under any name, and no
+    // empty or partial conf.
+    EXPECT_EQ(Entries(), Names{});
     EXPECT_FALSE(Exists(file));
 }
 
@@ -309,6 +356,8 @@
     // A link at the path is refused with -1, and its target keeps the key.
     EXPECT_EQ(KLIBCFileRemoveKey(file.c_str(), "extramsg"), -1);
     EXPECT_EQ(ReadFile(target), "extramsg=1\n");
+    // The link itself is still a link, and no temporary file lies beside it.
+    EXPECT_EQ(Entries(), (Names{"conf@", "target"}));
     EXPECT_EQ(KLIBCFileRemoveKey(nullptr, "extramsg"), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
 }
@@ -349,6 +398,8 @@
     EXPECT_EQ(KLIBCFileReplaceSubStr(file.c_str(), "", "x"), -1);
     EXPECT_EQ(KLIBCFileReplaceSubStr(dir.Path("missing").c_str(), "a", "x"), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_OPEN_FAILED);
+    // The missing file was not created, and the calls above left no temporary file.
+    EXPECT_EQ(Entries(), Names{"conf"});
 }
 
 TEST(LineKeyMatch, CutsTheLineAfterItsKey) {
